A marker whose hint holds a bare line feed, whose type lacks its trailing backslash, or whose title or type is empty is not matched to its own line, because the line reads back differently. Match such markers too, so lists, exports and editor jumps get real line numbers.

`MarkerKey` is described as the values a marker's line reads back to, but it joins the fields exactly as the record holds them. That is right for a record filled by `ReadMarkerLine`, which has already put them in that form. It is wrong for a record whose values come from elsewhere. The codec writes any line break as `_13_10` and reads it back as CR LF. It also adds a missing trailing backslash to the type, and reads an empty type as `UnDefine\` and an empty title as `Unname`. A record that differs in one of these ways has a key that its own line cannot produce.

Take a marker with the hint `first\nsecond`. Its line reads back with `first\r\nsecond`, so at present the two keys differ and `MarkerLinesInFile` leaves that marker at 0. With the values normalised, both keys hold the CR LF form and the marker gets its line number. Likewise, the type `Parsing\Lexer` does not equal `Parsing\Lexer\` today, but it will once the backslash is completed.

I normalise inside `MarkerKey`, so the wanted marker and the line just read go through the same steps and every comparison built on the key agrees. Composing the whole line and reading it back would be shorter, but a value that itself contains tag text would be cut short on the way, and different markers could then get the same key. Working field by field with `EscapeValue` and `UnescapeValue` avoids that. `TitlePrefix` stays as it is, so a favourite still differs from a plain marker. The cost is a few small string copies per marker line, which is minor next to reading the file.

One consequence is visible to callers. Two markers that differ only in these forms now share a key and queue together, so they take matching lines in the order given. If only one such line exists, the earlier marker gets it and the later one gets 0, even if the later one matched exactly before. This fits the file, because both markers' lines would read back to the same values. The comment about identical markers has to say so. Tests should pin the bare line feed, the missing backslash, the empty title and the empty type, plus two such variants sharing two lines in order.

@@ -20,14 +20,25 @@
 
 namespace {
 
+// The value as a marker line gives it back: every line break in it as CR LF.
+std::string ReadBackValue(const std::string& value) {
+    return TTextSourceFileOperation::UnescapeValue(TTextSourceFileOperation::EscapeValue(value));
+}
+
 // What identifies a marker in its file: the values its line reads back to.
 std::string MarkerKey(const TCodeInfoObj& marker) {
+    // A marker that was not read from a line may hold its values in another form, so they get
+    // the defaults and the trailing backslash that ReadMarkerLine gives.
+    const std::string title = marker.Title.empty() ? kUnnamedTitle : ReadBackValue(marker.Title);
+    std::string type = marker.TypePath.empty() ? kUndefinedType : ReadBackValue(marker.TypePath);
+    if (type.back() != '\\') type += '\\';
+    const std::string hint = ReadBackValue(marker.Hint);
     // NUL separators keep fields apart, so ("ab","c") and ("a","bc") give different keys; the
     // extra 3 is room for the three separators.
     std::string key;
-    key.reserve(marker.TitlePrefix.size() + marker.Title.size() + marker.TypePath.size() + marker.Hint.size() + 3);
-    key.append(marker.TitlePrefix).append(1, '\0').append(marker.Title).append(1, '\0');
-    key.append(marker.TypePath).append(1, '\0').append(marker.Hint);
+    key.reserve(marker.TitlePrefix.size() + title.size() + type.size() + hint.size() + 3);
+    key.append(marker.TitlePrefix).append(1, '\0').append(title).append(1, '\0');
+    key.append(type).append(1, '\0').append(hint);
     return key;
 }
 
@@ -73,7 +84,8 @@
     };
     std::unordered_map<std::string, TWaiting> waiting;
     waiting.reserve(markers.size());
-    // Identical markers share one key, and their indexes queue in the order given.
+    // Markers whose lines read back alike share one key, and their indexes queue in the order
+    // given.
     for (std::size_t i = 0; i < markers.size(); ++i) waiting[MarkerKey(*markers[i])].Markers.push_back(i);
 
     std::string bytes;
